The debug string channel has two kinds of listener, CQvDebugOutputCapture and CDebugFramework, but here only the capture is tested as the listener while many processes write. When a framework holds the channel, no test shows that its texts arrive complete and in order or reach the window their tag names, nor that writers stay free when it is stopped or killed.

Please cover the framework in the same conditions: eight processes writing tagged texts to windows of their own, and frameworks killed and stopped in mid-stream just as captures are. The existing checks on captures must stay.

The channel can be held by two public classes. CQvDebugOutputCapture hands each text to a callback, while CDebugFramework queues it for an adder thread, which passes it to AddItem and so to a window. The stop-and-kill test starts only the child "capture-and-tell" as its listener, and that child builds only a CQvDebugOutputCapture. The second path has one more thread, an unbounded cache and windows that appear on demand. That is more that can go wrong under load, and the present checks do not touch it.

The callback see could not help even if a framework were listening. It reads a text with the format "w%d %d" and returns if that does not give two numbers. A framework only shows texts that carry a tag such as "|wndid:3 ", and such a text, unless it is a trace record, starts with a bar. So every text that could become a row would be ignored, and g_seen would stay where it was.

Take the text "|wndid:3 w2 17". Under the present lines sscanf fails at the first character and returns 0, see returns early, and neither g_next nor g_disorder changes. With a second format that skips the tag, "|wndid:%*d w%d %d", the same text gives writer 2 and number 17. Then g_next[2] becomes 18 and g_seen rises by one. A plain "w2 17" still matches the first format and gives the same writer and number as today.

I need a framework that reports what it is given. CDebugFramework offers AddItem as a virtual function, so a small subclass can call the callback and then the base version. This observes each text on the adder thread, where the class promises one text at a time and in order, and the real window code still runs afterwards.

The choice of base constructor matters. The constructor that takes an HWND starts the threads itself, so the adder could run before the subclass is complete and its override in place. I use the quiet constructor instead, which creates the channel objects and starts nothing. The subclass then opens window 0 and calls StartThreads as its last step, when m_callback is already set. Its destructor calls StopThreads, because the class asks this of every subclass that overrides AddItem and starts threads.

I could avoid the subclass by only polling the rows of a plain CDebugFramework. That would show how many rows exist, but not the order in which the texts came through, unless I assumed where a window inserts a new row. Counting order in see and counting rows in the windows keeps the two questions apart, and neither check depends on the insert position.

For the child that is stopped and killed, the body is the same for both kinds: build the listener, say "listens", then wait for input. Only the type differs, and both types now take a callback of the same signature. The lambda therefore becomes a named function, see_and_tell, and the body becomes a template over the listener type. The existing child keeps its name "capture-and-tell" and its behaviour, and "show-and-tell" is the same function with the framework.

The stop-and-kill test then needs only the kind as a further argument of replace_listener. One round today replaces two listeners, a capture that is killed and a capture that is stopped. With both kinds a round replaces four: capture killed, capture stopped, framework killed, framework stopped. The value last carries over from one kind to the next, so a framework must also continue after what a capture saw, and the other way round in a soak run. The soak report still counts rounds, as total does now.

The wait limits in that test remain right for the framework. What a text costs its writer depends on the channel objects and on whether somebody takes the text, not on what the listener does with it afterwards. The framework's listener thread puts texts into a cache, so a slow adder should not hold a writer up. It can only make the child speak a little later, and the test keeps writing until the child has said something.

The texts in that test carry no tag, so the base AddItem shows nothing for them. This suits the purpose, which is whether writers are held up and whether the next listener goes on. The windows get their own test, with eight writers, tags 1 to 8 and 500 texts each. I keep the number at 500 because each row is read back with messages, and 4,000 rows in total are enough to have eight windows fill at once.

One rule of the framework needs care: the first identifier that arrives uses the first window, whatever number it carries. If the eight writers started at once, any of them could take that window, and a look-up by identifier might miss it. So the test first sends "|wndid:0 first" itself and repeats it until window 0 has a row. That text matches neither format in see, so it doesn't count. Window 0 may end up with more than one such row, and for this reason the test makes no claim about its number of rows.

There is also a short gap between seeing a text and showing it, since the override calls the callback before the base AddItem. When g_seen reaches 4,000, the last row may not exist yet. Each window's row count is therefore polled with comes_true and not compared once. The writers use long_patience, because a text given up on a busy machine would otherwise look like a fault of the framework.

The new test should pin down four things. Every writer's count must reach 500 with no disorder, which together with the total of 4,000 means that each number came once. Each window must hold exactly 500 rows, and each row must name the writer whose tag selects that window. Finally, there must be nine debug windows, one for the first text and eight for the writers, so that no tag opens a window too many.

When I read a row back, I let the format start with a blank, " w%d". The description of the tag says that it reaches up to a blank, and this leaves open whether the blank itself belongs to the row. That detail is not what a load test is for, and sscanf accepts both forms. The cell helper already exists among the debug window helpers, and rows builds on it, so nothing outside this test program has to change.

@@ -94,7 +94,8 @@
         EXPECT_LE(writer.written().first, most_waits);
 }
 
-// What a callback has seen of the writers: texts "wN NUMBER".
+// What a listener has seen of the writers: texts "wN NUMBER", with or without the tag of a debug
+// window before them.
 std::array<std::atomic<int>, writers> g_next;
 std::atomic<int> g_seen{0};
 std::atomic<int> g_disorder{0};
@@ -104,12 +105,35 @@
 {
     int writer = 0;
     int number = 0;
-    if (std::sscanf(test::utf8(text).c_str(), "w%d %d", &writer, &number) != 2)
+    const std::string seen = test::utf8(text);
+    if (std::sscanf(seen.c_str(), "w%d %d", &writer, &number) != 2 &&
+        std::sscanf(seen.c_str(), "|wndid:%*d w%d %d", &writer, &number) != 2)
         return;
     g_disorder += number < g_next[static_cast<size_t>(writer)];
     g_next[static_cast<size_t>(writer)] = number + 1;
     ++g_seen;
 }
+
+// A debug framework that passes each text to a callback before it shows it.
+class ShowingFramework : public CDebugFramework
+{
+public:
+    explicit ShowingFramework(void (*callback)(const wchar_t*))
+        : CDebugFramework(true), m_callback(callback)
+    {
+        CreateDebugWindow(0);
+        StartThreads(__FILE__);
+    }
+    ~ShowingFramework() override { StopThreads(); }
+    void AddItem(const wchar_t* text) override
+    {
+        m_callback(text);
+        CDebugFramework::AddItem(text);
+    }
+
+private:
+    void (*m_callback)(const wchar_t*);
+};
 
 bool a_text_arrives()
 {
@@ -183,23 +207,27 @@
     soak.report("texts", total);
 }
 
-// Captures and says how far the first writer is, once for each hundred texts.
-int capture_and_tell(int, char**)
-{
-    const CQvDebugOutputCapture capture(
-        [](const wchar_t* text)
-        {
-            see(text);
-            if (g_disorder != 0)
-                test::say("disorder");
-            else if (g_seen % 100 == 0 && g_next[0] > 0)
-                test::say(std::to_string(g_next[0]));
-        });
+// Says how far the first writer is, once for each hundred texts.
+void see_and_tell(const wchar_t* text)
+{
+    see(text);
+    if (g_disorder != 0)
+        test::say("disorder");
+    else if (g_seen % 100 == 0 && g_next[0] > 0)
+        test::say(std::to_string(g_next[0]));
+}
+
+// Has the channel, with either kind of listener, until the test ends it.
+template <class Listener> int listen_and_tell(int, char**)
+{
+    const Listener listener(see_and_tell);
     test::say("listens");
     test::hear();
     return 0;
 }
-const test::ChildMain g_capture_and_tell("capture-and-tell", capture_and_tell);
+const test::ChildMain g_capture_and_tell("capture-and-tell",
+                                         listen_and_tell<CQvDebugOutputCapture>);
+const test::ChildMain g_show_and_tell("show-and-tell", listen_and_tell<ShowingFramework>);
 
 TEST_F(CaptureConcurrent, ListenersThatAreStoppedAndKilledHoldUpNoWriterAndTheNextOneGoesOn)
 {
@@ -208,9 +236,9 @@
     for (int i = 0; i < 4; ++i)
         all.emplace_back("w" + std::to_string(i) + " ", usual_patience);
     int last = 0; // that the former listener saw of the first writer
-    const auto replace_listener = [&](int signal)
-    {
-        ChildProcess listener("capture-and-tell");
+    const auto replace_listener = [&](const char* kind, int signal)
+    {
+        ChildProcess listener(kind);
         EXPECT_EQ(listener.line(), "listens");
         // Until the listener says how far it is: on a machine that is too busy for one who has the
         // channel's turn, the others give their texts up, and the first writer can lose a batch
@@ -237,10 +265,51 @@
     uint64_t total = 0;
     for (; total == 0 || (soak.goes_on() && !HasFailure()); ++total)
     {
-        replace_listener(SIGKILL);
-        replace_listener(SIGSTOP);
+        for (const char* const kind : {"capture-and-tell", "show-and-tell"})
+        {
+            replace_listener(kind, SIGKILL);
+            replace_listener(kind, SIGSTOP);
+        }
     }
     soak.report("listeners stopped and killed", total);
+}
+
+TEST_F(CaptureConcurrent, AFrameworkShowsEveryTextOfEightProcessesInTheWindowOfItsTag)
+{
+    constexpr int count = 500;
+    std::vector<Writer> all;
+    for (int i = 0; i < writers; ++i)
+        all.emplace_back("|wndid:" + std::to_string(i + 1) + " w" + std::to_string(i) + " ",
+                         long_patience);
+    g_seen = g_disorder = 0;
+    for (auto& next : g_next)
+        next = 0;
+    const ShowingFramework framework(see);
+    // The first tag that arrives gets the first window, so it is one that no writer uses.
+    ASSERT_TRUE(comes_true(
+        []
+        {
+            OutputDebugStringA("|wndid:0 first");
+            return test::row_count(0) > 0;
+        }));
+    write(all, count);
+    for (const Writer& writer : all)
+        writer.written();
+    EXPECT_TRUE(comes_true([] { return g_seen == writers * count; })) << g_seen;
+    EXPECT_EQ(g_disorder, 0);
+    for (int i = 0; i < writers; ++i)
+    {
+        EXPECT_EQ(g_next[static_cast<size_t>(i)], count);
+        // A text is seen shortly before it is a row.
+        EXPECT_TRUE(comes_true([i] { return test::row_count(i + 1) == count; })) << i;
+        for (const std::string& row : test::rows(i + 1, 1))
+        {
+            int writer = -1;
+            EXPECT_EQ(std::sscanf(row.c_str(), " w%d", &writer), 1) << row;
+            EXPECT_EQ(writer, i) << row;
+        }
+    }
+    EXPECT_EQ(test::debug_windows(), writers + 1);
 }
 
 TEST_F(CaptureConcurrent, OneThatFoundTheChannelTakenLeavesNothingBehindInIt)
